Fonts registered from memory are described to the system as either normal or bold, even when the file's own style name says "Light", "Medium", "SemiBold" or "Black". Two such faces of one family therefore look the same to the system, and a text box can show the wrong one. The weight requested for a registered font should follow the weight named in its style, however the name is capitalised and whether its words are joined, spaced or hyphenated. A named weight takes precedence over the bold flag. Where the style names no such intermediate or extreme weight, the bold flag should decide as it does today.

DescriptionOf turns the parsed FontFileInfo into the LOGFONTW that is handed to the system. Its weight comes from a single boolean: FW_BOLD when info.bold is set and FW_NORMAL otherwise. That flag has two states, while lfWeight accepts a whole range, so anything between or beyond these two values is lost at this line. FontFileInfo also carries style, which is name id 2 of the file, and the weight assignment does not consult it.

The loss matters when an application ships several faces that share one family name. A light and a regular face that both have bold false and italic false give descriptions with the same weight, the same italic flag and, if the family string is the same, the same face name. The system then has nothing in the request to tell them apart. The text box font is created from the stored description with only the height changed, so the wrong weight probably reaches the edit control as well.

I want to read the weight out of info.style, because that string is already parsed and needs no change in the font parser. The numeric weight class of the file would be a more direct source, but FontFileInfo has no field for it, and adding one would mean changing the parser and its header. Passing the style name on to the WinFont would not help either, because LOGFONTW has no style field and the request would still carry the coarse weight.

Style names are not spelled uniformly: "SemiBold", "Semi Bold" and "semi-bold" all mean the same weight. I therefore lower-case the string and drop spaces and hyphens before comparing, so one table entry covers all three. The comparison looks for the name anywhere in the string, because a style such as "Light Italic" combines weight and slant. The bytes go through std::tolower as unsigned char, since the style is UTF-8 and a negative char is not a valid argument there.

Searching for a substring makes the table order significant. "extralight" and "ultralight" both contain "light", so they have to stand before it, and a comment on the table should say so. A "SemiLight" style has no entry of its own and resolves to FW_LIGHT through the same search, rather than to the FW_NORMAL it gets today when the bold flag is clear. I leave plain "bold" out of the table on purpose: that case belongs to info.bold, and the flag keeps deciding it.

Take a face with style "Light" and bold false. The present line gives lfWeight 400, which is FW_NORMAL, and the new lookup gives 300, which is FW_LIGHT. Take another with style "Semi Bold" and bold true. Today it gets 700, and afterwards the string becomes "semibold" and yields 600. By contrast, "Bold Italic" with bold true matches no entry and still gets 700, and "Regular" with bold false still gets 400.

When the name and the flag disagree, the name wins. A bold flag on a semi-bold or black face is plausible, because the flag has no finer value to offer, so the name is the more precise of the two. The price is that a face marked bold whose style says "Light" moves from 700 to 300. I accept that, since the style name is what the font calls itself. An empty style, or one in a language the table does not know, falls through to the flag.

A test should register two faces of one family whose styles name different weights, create a text box font for each id, and compare the lfWeight that GetObjectW reports. It should also cover a spaced or hyphenated spelling, an "ExtraLight" face to pin the table order, and a plain bold face to show that the flag still decides. The existing platform test registers a face under the id "Roboto-Regular", whose style is probably "Regular", so it should keep its normal weight.

@@ -5,9 +5,13 @@
  * height, which is a fresh copy of the cached description or the default GUI font when the id is
  * unknown. ClearPrivateFonts drops every entry, and dropping an entry also removes its system
  * registration.
+ *
+ * The weight in a description follows the style name of the font file where that names one, such
+ * as "Light" or "SemiBold", and the bold flag of the file otherwise.
  */
 #include "WinFont.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +42,42 @@
 
 namespace {
 
+// A weight as a style name spells it, in lower case and without spaces or hyphens.
+struct WeightName {
+    const char* name;
+    LONG weight;
+};
+
+// The first match counts, so a name that contains another one stands before it. Plain "bold" is
+// left to the bold flag of the file.
+constexpr WeightName kWeightNames[] = {
+    {"extralight", FW_EXTRALIGHT},
+    {"ultralight", FW_ULTRALIGHT},
+    {"light", FW_LIGHT},
+    {"thin", FW_THIN},
+    {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD},
+    {"demibold", FW_DEMIBOLD},
+    {"extrabold", FW_EXTRABOLD},
+    {"ultrabold", FW_ULTRABOLD},
+    {"heavy", FW_HEAVY},
+    {"black", FW_BLACK},
+};
+
+LONG WeightOf(const FontFileInfo& info) {
+    // "Semi Bold", "semi-bold" and "SemiBold" all compare as "semibold".
+    std::string style;
+    for (unsigned char c : info.style) {
+        if (c != ' ' && c != '-')
+            style += char(std::tolower(c));
+    }
+    for (const WeightName& entry : kWeightNames) {
+        if (style.find(entry.name) != std::string::npos)
+            return entry.weight;
+    }
+    return info.bold ? FW_BOLD : FW_NORMAL;
+}
+
 struct PrivateFont {
     HANDLE registration = nullptr;
     std::unique_ptr<WinFont> font;
@@ -54,7 +94,7 @@
 
 LOGFONTW DescriptionOf(const FontFileInfo& info) {
     LOGFONTW description{};
-    description.lfWeight = info.bold ? FW_BOLD : FW_NORMAL;
+    description.lfWeight = WeightOf(info);
     description.lfItalic = info.italic;
     description.lfUnderline = info.underline;
     description.lfCharSet = DEFAULT_CHARSET;
